saver_bench takes whatever stands in N, WARMUP and RUNS. A mistyped number silently becomes 0 or a shorter count, and a negative one is passed on, so a benchmark script can record figures for a measurement nobody asked for. Refuse a count that is not a whole number, is below 1 (below 0 for WARMUP) or is above one million, name the argument on standard error and exit with 1.

In main, the `steps` and `launch` commands read their counts with `std::atol` and hand the result straight on. `std::atol` has no way to report failure: text without a leading number gives 0, text after the digits is dropped, and a value that does not fit a `long` has no defined result. The only checks before these calls are on `argc` and the command name, so the content of an argument is never looked at. Both functions probably print their medians and return 0 even when the count is 0, which a script would take for a valid measurement.

Two inputs show it. `steps 2O0`, with a letter O in the middle, calls `steps(2, 0)` today, so two steps are measured where two hundred were meant. With the new lines, `std::strtol` stops at the O, `*end` is not the terminator, and the program says that N must be a whole number from 1 to 1000000 and returns 1. `steps 20 -5` calls `steps(20, -5)` today, and a negative warmup probably shortens the loop while the output still says 20. With the new lines, WARMUP is refused because -5 is below its lowest value, 0.

I check the arguments in main rather than inside `steps` and `launch`, because only main still has the text, and a 0 that came from a typing error looks like any other 0 once it is converted. `parseCount` takes the lowest allowed value as a parameter, since N and RUNS need at least 1 to have anything to measure, while a WARMUP of 0 is legitimate and stays the default when the argument is absent. It prints its own message, because the general usage line would not tell which argument was wrong. The exit code is 1, the same one main returns after the usage line.

The upper limit of one million is my choice. `long` has 32 bits on Windows, and the count and the warmup are probably added together, so each needs a limit well below `LONG_MAX`. The same comparison also catches numbers too large for a `long`, because `std::strtol` returns `LONG_MAX` for them and `LONG_MIN` for those too far below zero, so `errno` need not be consulted. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them.

A caller that passes an explicit 0 for N or RUNS, or an empty string for WARMUP, gets a refusal where it got a run before. I still have to check that the benchmark script does neither. A test should pin down that `steps x`, `steps 0`, `steps 20 -5`, `steps 1000001` and `launch` with RUNS given as `3x` all return 1 and name the right argument. None of these needs a running saver, since the check comes before `steps` or `launch` is called. It should also confirm that `steps 20 0` still gets through to the measurement.

@@ -66,6 +66,27 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The largest count taken from the command line. Two of them still add up
+// within a long, which has 32 bits on Windows.
+constexpr long kMaxCount = 1000000;
+
+// Reads the argument called name as a whole number from least to kMaxCount.
+// Anything else is refused with a message, so that a mistyped count is not
+// measured as 0 or as its first digits.
+bool parseCount(const char* name, const char* text, long least, long* count) {
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as the nearest
+  // long, which is outside the range as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    std::fprintf(stderr, "saver_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, least, kMaxCount, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 HWND findSaver(int tries, DWORD pauseMs) {
   for (int i = 0; i < tries; ++i) {
     HWND window = FindWindowA("ScrClass", "SaverWindow");
@@ -237,10 +258,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "steps") == 0) {
-    return steps(std::atol(argv[2]), argc > 3 ? std::atol(argv[3]) : 0);
+    long count = 0;
+    long warmup = 0;
+    if (!parseCount("N", argv[2], 1, &count)) return 1;
+    if (argc > 3 && !parseCount("WARMUP", argv[3], 0, &warmup)) return 1;
+    return steps(count, warmup);
   }
   if (argc >= 4 && std::strcmp(argv[1], "launch") == 0) {
-    return launch(argv[2], std::atol(argv[3]));
+    long runs = 0;
+    if (!parseCount("RUNS", argv[3], 1, &runs)) return 1;
+    return launch(argv[2], runs);
   }
   if (argc >= 2 && std::strcmp(argv[1], "relay") == 0) return relay();
   if (argc >= 2 && std::strcmp(argv[1], "counts") == 0) {
